Our modal loop tests promise that menus, message boxes and dialogs behave alike, but two of those promises are only tried with a message box open: that wave notices the hook leaves reach the window, and that the program's posted messages wait and arrive in order. The loss of the window is likewise only tried with a box. Please cover a menu and a dialog there too. Where Escape closes one of the three in these tests and in the timer test, check the answer it gives, so that a fault in one kind cannot go unnoticed.

The timer test already treats the three kinds of overlay as equals. It has a local `Case` with a name and an `open` function, builds a box, a menu and a dialog, and runs the same steps against each. The wave notice test opens only a "Loading" box, the waiting message test opens only a yes/no box, and the window loss test opens only a yes/no/cancel box. The menu and the dialog are therefore unchecked in those three situations.

This matters because the three are separate classes with separate entry points. `messageBox` is a service, `trackPopupMenu` is a free function around `MenuTracker`, and a dialog runs through `Dialog::run`. They probably share one loop underneath, but each has its own `cancel` and its own way of turning an ending into a result. A box test cannot show that the other two get this right.

There is a second gap in the timer test. Its `open` has the type `std::function<void()>`, so whatever the box, menu or dialog returns is thrown away. Escape closes each of them, yet the test would pass just as well if the menu reported item 1 as chosen. The right answers are known: `Answer::Cancel` for the box, 0 for a dismissed menu and `Dialog::Cancel` for the dialog.

The cases should therefore move out of the timer test into the fixture, where every test can use them. I keep the name `Case`, let `open` return an `int`, and add an `escaped` field holding the answer expected after Escape. A `cases()` function returns the three. The box, menu and dialog each get an opening function, so a test that needs just one kind can call it directly.

An `int` is the simplest common type. `Dialog::run` already returns one, `Answer` has fixed values that convert with a cast, and the menu's item id is a small unsigned number. With those conversions the expected values are 2 for the box, 0 for the menu and 2 for the dialog. The menu and the dialog template become locals of their opening functions, so nothing is carried from one case to the next.

I considered parameterised tests, which would give each kind a fresh fixture. The timer test, however, deliberately keeps one timer running through all three cases, and it already uses a loop with `SCOPED_TRACE`. Following that pattern keeps the tests in one style, and the trace still names the kind that failed.

In the wave notice test the handler that counts `SoundDone` stays as it is, and the counter has to go back to 0 for each case. One `play()` gives two notices, so the expected count is 2 per case. Without the reset the menu would report 4 and the dialog 6, and the check would fail for a reason unrelated to the program.

The closing key has to change as well. Return suits a box with a default button, but the menu opened here starts with no row highlighted, so Return probably has nothing to choose and would leave it open. Escape closes all three, as the timer test already relies on. Return belongs to the individual overlays, while these checks are about what the loop does before anything closes.

The waiting message test needs more care, because its steps are consumed as they run. The first posts User 1, Close and User 2, and the second checks that none has arrived before it presses the key. I keep the steps as they are written, copy the filled `host.user` once, and assign that copy again at the start of each case. The lambdas capture by reference and hold no state of their own, so running them again is safe.

The recorded events must also be cleared for each case. Take the menu, which runs second. If the box's User 1, Close and User 2 were still in `shelltest::received`, the second step would count 3 instead of 0, and the comparison afterwards would see six entries instead of three. With the clear at the top of the loop, each case starts from nothing and must produce exactly User 1, Close, User 2. The existing `host.settle()` moves inside the loop, so everything that waited is delivered before the next overlay opens.

The handler in that test answers Close itself by returning true, so the default procedure does not destroy the window. That is what makes it possible to repeat the sequence in the same window, and its check that Close never arrives while something is modal now applies to all three kinds.

Window loss is different, because the window really is gone afterwards. A loop would have to create it again between cases, which would make the result depend on reopening a window as well. I prefer two further tests, one for the menu and one for the dialog, each with the window its fixture creates. The box test stays exactly as it is.

Those two tests also have to show that the overlay was really open. A menu that never appears also returns 0, so the answer alone proves little. The window is destroyed only by the user step, which runs while the program waits for a message. If the menu returned at once, the window would still exist and `EXPECT_FALSE(host.window().exists())` would fail. For the dialog the answer helps too: `run()` gives 0 when there is no window, whereas a window lost while it is open ends it with 2.

The values to pin down are then concrete. If a menu wrongly returned 1 after Escape, the present timer test would discard that 1 and pass, while the new comparison expects 0 and fails under the trace "menu". If a dialog let Close through early, the present waiting message test would never open a dialog, while the new one would find a count of 1 where it expects 0. No program code has to change. The expectations follow from the documented behaviour of menus, boxes and dialogs, and the comments that speak only of a box have to be widened along with the tests.

@@ -82,6 +82,39 @@
         wave.playBuffer();
     }
 
+    // The three kinds of thing the loop runs for. Each function opens one, waits until it is
+    // closed and returns its answer as a number, so that a test can treat them alike.
+    int openBox()
+    {
+        return static_cast<int>(platform::services().messageBox("Save changes?", "Exit", Buttons::YesNoCancel));
+    }
+    int openMenu()
+    {
+        platform::Menu menu;
+        menu.append(1, "Loop");
+        return static_cast<int>(platform::trackPopupMenu(host.window(), menu, 20, 20));
+    }
+    int openDialog()
+    {
+        const platform::DialogTemplate form{"Settings", 100, 60, platform::DialogPlacement::Centred, true, {}};
+        platform::Dialog dialog(host.window(), form);
+        return dialog.run();
+    }
+    struct Case {
+        const char* what;
+        std::function<int()> open;
+        // What open returns when the user presses Escape.
+        int escaped;
+    };
+    std::vector<Case> cases()
+    {
+        return {
+            {"box", [this] { return openBox(); }, static_cast<int>(Answer::Cancel)},
+            {"menu", [this] { return openMenu(); }, 0},
+            {"dialog", [this] { return openDialog(); }, platform::Dialog::Cancel},
+        };
+    }
+
     NoticeCounter counter;
     platform::HeadlessWaveOut wave;
     platform::WaveHandle output = 0;
@@ -91,25 +124,9 @@
 
 TEST_F(ModalLoopTest, TimersAndWaveNoticesGoOnWhileABoxAMenuOrADialogIsUp)
 {
-    platform::Menu menu;
-    menu.append(1, "Loop");
-    const platform::DialogTemplate form{"Settings", 100, 60, platform::DialogPlacement::Centred, true, {}};
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-    };
-    const Case cases[] = {
-        {"box", [] { platform::services().messageBox("Save changes?", "Exit", Buttons::YesNoCancel); }},
-        {"menu", [&] { platform::trackPopupMenu(host.window(), menu, 20, 20); }},
-        {"dialog",
-         [&] {
-             platform::Dialog dialog(host.window(), form);
-             dialog.run();
-         }},
-    };
     // One timer runs through all three cases; only the counts start again for each.
     const std::uint32_t timer = host.startTimer(10, countTick);
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         ticks = 0;
         counter.notices = 0;
@@ -123,7 +140,7 @@
             play();
         },
                      [&] { host.screen.pressKey(key::Escape); }};
-        c.open();
+        EXPECT_EQ(c.open(), c.escaped);
         EXPECT_TRUE(open);
         EXPECT_EQ(ticks, 20) << "200 ms of a 10 ms timer";
         // Two calls of play() with two buffers each make four notices, all of them expected before
@@ -140,7 +157,8 @@
 TEST_F(ModalLoopTest, WaveNoticesTheHookLeavesReachTheWindowDuringTheLoop)
 {
     // Without the hook nothing takes WaveDone out of the loop, so it has to arrive at the window
-    // as SoundDone. One play() makes two, and both must come while the box is still up.
+    // as SoundDone. One play() makes two, and both must come while the box, menu or dialog is
+    // still up.
     platform::removeMessageHook(counter);
     int doneWhileModal = 0;
     shelltest::onMessage = [&](const platform::Event& e) {
@@ -148,15 +166,19 @@
             ++doneWhileModal;
         return false;
     };
-    host.user = {[&] { play(); }, [&] { host.screen.pressKey(key::Return); }};
-    platform::services().messageBox("Loading", "Velotune", Buttons::Ok);
-    EXPECT_EQ(doneWhileModal, 2);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        doneWhileModal = 0;
+        host.user = {[&] { play(); }, [&] { host.screen.pressKey(key::Escape); }};
+        EXPECT_EQ(c.open(), c.escaped);
+        EXPECT_EQ(doneWhileModal, 2);
+    }
 }
 
 TEST_F(ModalLoopTest, TheProgramsOtherMessagesWaitAndComeAfterwardsInOrder)
 {
     // All three messages are posted in the first step, and the second step checks that the loop
-    // has held them back before it closes the box.
+    // has held them back before it closes what is open.
     host.user = {[&] {
         host.postMessage({msg::User, 1, 0});
         host.postMessage({msg::Close, 0, 0});
@@ -164,7 +186,7 @@
     },
                  [&] {
                      EXPECT_EQ(count(platform::Event::Kind::User) + count(platform::Event::Kind::Close), 0);
-                     host.screen.pressKey(key::Return);
+                     host.screen.pressKey(key::Escape);
                  }};
     shelltest::onMessage = [&](const platform::Event& e) {
         if (e.kind != platform::Event::Kind::Close)
@@ -172,19 +194,26 @@
         EXPECT_FALSE(shell().modal());
         return true;
     };
-    platform::services().messageBox("Save changes?", "Exit", Buttons::YesNo);
-    // The program's own loop now delivers what waited; the handler above checks that Close comes
-    // only after the box is gone.
-    host.settle();
+    // The steps are used up as they run, so each case gets a copy of them.
+    const auto steps = host.user;
     using Kind = platform::Event::Kind;
-    // Other events are left out, so that only the order of the three posted messages is compared:
-    // User 1, Close, User 2.
-    std::vector<std::pair<Kind, std::uintptr_t>> after;
-    for (const platform::Event& e : shelltest::received)
-        if (e.kind == Kind::User || e.kind == Kind::Close)
-            after.emplace_back(e.kind, e.request);
     const std::vector<std::pair<Kind, std::uintptr_t>> expected{{Kind::User, 1}, {Kind::Close, 0}, {Kind::User, 2}};
-    EXPECT_EQ(after, expected);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        shelltest::received.clear();
+        host.user = steps;
+        EXPECT_EQ(c.open(), c.escaped);
+        // The program's own loop now delivers what waited; the handler above checks that Close
+        // comes only after the box, menu or dialog is gone.
+        host.settle();
+        // Other events are left out, so that only the order of the three posted messages is
+        // compared: User 1, Close, User 2.
+        std::vector<std::pair<Kind, std::uintptr_t>> after;
+        for (const platform::Event& e : shelltest::received)
+            if (e.kind == Kind::User || e.kind == Kind::Close)
+                after.emplace_back(e.kind, e.request);
+        EXPECT_EQ(after, expected);
+    }
 }
 
 TEST_F(ModalLoopTest, ResizingTheWindowDuringABoxReachesTheProgramAndMovesTheBox)
@@ -240,4 +269,25 @@
     EXPECT_FALSE(host.window().exists());
 }
 
+// The menu and the dialog have tests of their own for this, because the window is gone afterwards
+// and each needs a new one.
+TEST_F(ModalLoopTest, TheWindowGoingAwayEndsAMenuWithNothingChosen)
+{
+    // A menu that is never shown answers 0 too, but then the step does not run and the window is
+    // still there.
+    host.user = {[&] { host.screen.destroy(); }};
+    EXPECT_EQ(openMenu(), 0);
+    EXPECT_FALSE(host.window().exists());
+    EXPECT_FALSE(shell().modal());
+}
+
+TEST_F(ModalLoopTest, TheWindowGoingAwayEndsADialogWithCancel)
+{
+    // Not 0, which is the answer of a dialog run without a window.
+    host.user = {[&] { host.screen.destroy(); }};
+    EXPECT_EQ(openDialog(), platform::Dialog::Cancel);
+    EXPECT_FALSE(host.window().exists());
+    EXPECT_FALSE(shell().modal());
+}
+
 } // namespace
